A sweep over dead managers removes their sections before it removes the locks and partial files that the slots in those sections name. If the sweeping process is killed in between, the next sweep can no longer find those files, although the interface promises that it finds what is left. The same knowledge is lost when a worker is still there after it was killed, and a record can outlive its partial file. An interrupted or incomplete sweep should leave the next one able to go on from the sections. A section that stays for this reason must not be reported as removed.

Remove does its work in a fixed order. It stores the stop word into the slots of the dead sections, kills the orphans, removes the names of all dead sections, and only then calls RemoveNames and RemoveParts. The census stays in memory, so an undisturbed sweep does not suffer from this order. A sweep that dies halfway does, because its memory was the last place that still held the paths.

The interface says that parts come from the slots of the dead, and that the next sweep finds what is left if the caller dies. With the present order the second statement is false from the first `section->Remove()` until RemoveParts returns. A later census finds sections by name, so the slots of a removed section are out of reach. This matters in practice because every manager sweeps when it starts, and a manager that is killed early in its life can be killed in exactly this window.

Take a dead manager with process id 4711 whose slot has the id "report" and the path /data/a.mp4.part. Under the present lines the name of section 4711 goes first. If the process is killed right after that, the next sweep sees no section 4711, and the path is known to nobody. The lock "report" is probably lost too, because ProcessOfTaskID gives -1 for an id of that form. With the sections removed last, the same kill leaves section 4711 in place, and the next sweep reads the id and the path again.

Moving the loop to the end is not enough, because of the line that builds InUse from ListTasks. A manager counts as living when its section is locked, and the census keeps the dead sections locked. While those still have their names, ListTasks probably returns their tasks as tasks of living managers. Every id and path in the slots of the dead would then look used, and the sweep would remove no lock that these slots name and no part. The present order avoids this by removing the names before it asks.

So the fresh list has to leave out the tasks whose nManagerPid belongs to a section that the census holds. That is safe, because the interface says that a manager starting with the process id of a dead one waits until the sweep is over. As long as the lock is held, no living manager can be behind such a name. TasksInUse does this filtering. The question it asks is the one that IsDead already answers with its any_of, so I move that into HasDeadSectionOf and use it in both places.

I considered two alternatives. One is to reuse the InUse that the survey made at the start, which needs no filter. But the sweep may wait for more than a second in Kill, and ids or paths of the dead can come into use during that time, as the present comment says. The other is to finish one dead manager after the other. That would process a path twice when two dead sections share it, although nothing in Remains may be listed twice. Keeping the steps global avoids that.

RemoveNames needs a matching change. For each worker it opens the section of the worker's manager and removes it if that manager does not live. That is meant for sections that late workers have made anew. Now the original section may still be there under the same name, and it must not go before the parts do. The lock would probably make Lives() return true and protect it, but I prefer an explicit check with HasDeadSectionOf. A late worker has no reason to make a section anew while the old name exists.

The second way to lose the paths is in Kill. It sends SIGKILL and waits for at most kKilledOrphanPatience, which is one second, and then ignores whether the orphans are gone. A process that waits in the kernel for a file system can outlast that second. It may still hold the lock on its part, so the part is skipped, and today the section is removed all the same. Once the worker finally ends, nothing refers to the part any more.

Kill therefore returns the manager ids of the orphans that are still there, and RemoveSections leaves those sections in place. When Survey is destroyed, their locks are released, and the next sweep treats them like any other dead section. For manager 4711 with a worker that ends after three seconds, the present lines remove the section after about 1.3 seconds and the part stays for good. With the new lines the section stays, and a sweep after the worker's end can remove the part.

A kept section must also disappear from `remains.sections`. The survey fills that list before anything is removed, and the console's clean command works with the returned Remains. Leaving the name in would report a removal that did not happen. The worker stays in `remains.workers`, since it was found and signalled as before. When all orphans end in time, the set is empty, every section is removed, and the list is unchanged.

The third gap is in RemoveStalePart. It unlinks the part and removes the record afterwards. If the process dies between the two calls, the record remains without its part, and the next sweep has no part to open at that path. The present order has another weakness: once the part has lost its name, another download may create the same part and record, and the late RemovePartRecord would then hit the new record.

With the record removed first, both problems go away. The part is still there under this process's lock, and if the process dies now, the part has no record, cannot be continued, and is removed by the next sweep. The cost is a part that cannot be unlinked but has already lost its record. Both files are in the same directory, so a directory that refuses one removal normally refuses the other. The code only gets there when the part is to be removed anyway, and the path still ends up in `remains.stuck`. A sweep that only looks still calls neither.

One consequence is that a manager with a reused process id now waits until the parts are gone as well, and not only until the workers are. The added time is a few file operations per part, which is small next to the waits in Kill. If manager start has its own limit for that wait, it still has to be checked against this. Other processes may also see the dead sections as living for slightly longer, which already happens while Kill runs.

Tests should first pin down that a complete sweep returns the same Remains as before, with the locks and parts of a dead manager gone and its section name removed. That also guards the filter in TasksInUse, because without it the parts would probably stay. Another useful case kills the sweeping process at some point and expects a second sweep to leave neither part, record nor section. A case with `bContinuable` set should expect that part and record are both gone. A worker that survives SIGKILL is hard to produce in a test, so I would check that branch by reading it.

@@ -26,6 +26,9 @@
 // All sections of this user, by whether their managers live. The dead ones stay locked.
 struct Census {
     Census();
+
+    // Whether one of the dead sections, which this object keeps locked, was that manager's.
+    bool HasDeadSectionOf(int nManagerPid) const;
 
     // Whether no manager of that process id can be alive.
     bool IsDead(int nManagerPid) const;
@@ -52,11 +55,15 @@
     }
 }
 
+bool Census::HasDeadSectionOf(int nManagerPid) const {
+    return std::any_of(dead.begin(), dead.end(), [&](const auto& section) {
+        return section->ManagerPid() == nManagerPid;
+    });
+}
+
 bool Census::IsDead(int nManagerPid) const {
     if (living.count(nManagerPid) > 0) return false;
-    const auto isIts = [&](const auto& section) { return section->ManagerPid() == nManagerPid; };
-    return std::any_of(dead.begin(), dead.end(), isIts) ||
-           platform::ProcessWatch(nManagerPid).Gone();
+    return HasDeadSectionOf(nManagerPid) || platform::ProcessWatch(nManagerPid).Gone();
 }
 
 // What the tasks of living managers use.
@@ -71,6 +78,19 @@
     std::set<std::string> ids{};
     std::set<std::string> paths{};
 };
+
+// The tasks that living managers have at this moment, later than the census.
+//
+// The dead sections still have their names then, and the census has them locked, which makes them
+// look like those of living managers: their tasks are left out. No living manager is missed by
+// that, since one with the process id of a dead one waits for the lock.
+std::vector<OtherTask> TasksInUse(const Census& census) {
+    std::vector<OtherTask> tasks = ListTasks();
+    std::erase_if(tasks, [&](const OtherTask& task) {
+        return census.HasDeadSectionOf(task.nManagerPid);
+    });
+    return tasks;
+}
 
 // A worker whose manager is dead.
 struct Orphan {
@@ -119,6 +139,17 @@
     bool bLookOnly = false;
     bool bContinuable = false;  // remove what can be continued, too
 };
+
+// Removes a part that this process has locked, and its record before it. False when the part could
+// not be removed.
+//
+// If this process dies in between, a part without a record is left, which the next sweep removes; a
+// record without its part would stay. And once the part has lost its name, another download may
+// make both anew: the record would be that one's.
+bool RemoveLockedPart(const std::string& path) {
+    RemovePartRecord(path);
+    return unlink(path.c_str()) == 0;
+}
 
 // Removes the file and its record if it is a part that nobody has locked and that is not to be
 // continued, or only looks, and adds it to the remains. `path` comes from a slot: nothing is a part
@@ -137,9 +168,8 @@
         remains.continuable.push_back(path);
         return;
     }
-    const bool removed = order.bLookOnly || unlink(path.c_str()) == 0;
+    const bool removed = order.bLookOnly || RemoveLockedPart(path);
     (removed ? remains.parts : remains.stuck).push_back(path);
-    if (removed && !order.bLookOnly) RemovePartRecord(path);
 }
 
 void RemoveParts(const Census& census, const InUse& inUse, const Order& order, Remains& remains) {
@@ -152,27 +182,59 @@
     for (const std::string& path : paths) RemoveStalePart(path, order, remains);
 }
 
+// Asks the workers of the dead managers to stop, by the words in their slots.
+void AskToStop(const Census& census) {
+    for (const auto& section : census.dead) {
+        for (const OtherTask& task : section->Tasks()) {
+            section->StoreStop(task.nTaskIndex, task.id);
+        }
+    }
+}
+
 // Kills the orphans and waits until they are gone. Those of extended tasks have a moment to note
 // how far they have come.
-void Kill(const std::vector<Orphan>& orphans) {
+//
+// Returns the process ids of the managers whose orphans are still there: a process that waits in
+// the kernel, for a file system that does not answer, ends only when that wait does.
+std::set<int> Kill(const std::vector<Orphan>& orphans) {
     const auto gone = [&] {
         return std::all_of(orphans.begin(), orphans.end(),
                            [](const Orphan& orphan) { return orphan.process.Gone(); });
     };
-    if (PollUntil(kOrphanPatience, gone)) return;
+    if (PollUntil(kOrphanPatience, gone)) return {};
     for (const Orphan& orphan : orphans) orphan.process.Signal(SIGKILL);
-    PollUntil(kKilledOrphanPatience, gone);
-}
-
-// Removes the names of locks, and of sections that late workers have made anew.
-void RemoveNames(const InUse& inUse, Remains& remains) {
+    if (PollUntil(kKilledOrphanPatience, gone)) return {};
+    std::set<int> unfinished;
+    for (const Orphan& orphan : orphans) {
+        if (!orphan.process.Gone()) unfinished.insert(orphan.worker.nManagerPid);
+    }
+    return unfinished;
+}
+
+// Removes the names of locks, and of sections that late workers have made anew. The sections of the
+// census keep theirs: that is for RemoveSections.
+void RemoveNames(const Census& census, const InUse& inUse, Remains& remains) {
     std::erase_if(remains.locks,
                   [&](const std::string& lock) { return inUse.ids.count(lock) > 0; });
     for (const std::string& lock : remains.locks) sem_unlink(lock.c_str());
     for (const WorkerProcess& worker : remains.workers) {
         if (inUse.ids.count(worker.id) == 0) sem_unlink(worker.id.c_str());
+        if (census.HasDeadSectionOf(worker.nManagerPid)) continue;
         const OtherSection section(worker.nManagerPid, O_RDONLY);
         if (section.IsOpen() && !section.Lives()) section.Remove();
+    }
+}
+
+// Removes the names of the dead sections, but for those of the managers in `unfinished`. These stay
+// for the next sweep, which learns from them what to remove once the workers have ended, and they
+// are taken from the remains, which tell what was removed.
+void RemoveSections(const Census& census, const std::set<int>& unfinished, Remains& remains) {
+    for (const auto& section : census.dead) {
+        if (unfinished.count(section->ManagerPid()) == 0) {
+            section->Remove();
+        } else {
+            std::erase(remains.sections, section->Name());
+        }
     }
 }
 
@@ -193,20 +255,19 @@
     for (const Orphan& orphan : orphans) remains.workers.push_back(orphan.worker);
 }
 
+// Removes what the survey has found. The sections go last: only their slots tell the paths of the
+// parts, and the ids that do not name their manager. So if this process dies on the way, the next
+// sweep finds the sections and goes on from them.
 void Remove(Survey& survey, const Order& order) {
     const Census& census = survey.census;
-    for (const auto& section : census.dead) {
-        for (const OtherTask& task : section->Tasks()) {
-            section->StoreStop(task.nTaskIndex, task.id);
-        }
-    }
+    AskToStop(census);
     // Names after the end of the workers, which may have made them anew.
-    Kill(survey.orphans);
-    for (const auto& section : census.dead) section->Remove();
+    const std::set<int> unfinished = Kill(survey.orphans);
     // Ids and paths of the dead may have come into use meanwhile.
-    const InUse inUse(ListTasks());
-    RemoveNames(inUse, survey.remains);
+    const InUse inUse(TasksInUse(census));
+    RemoveNames(census, inUse, survey.remains);
     RemoveParts(census, inUse, order, survey.remains);
+    RemoveSections(census, unfinished, survey.remains);
 }
 
 }  // namespace
